FlvDamageTest only counts the video and audio frames that come out of the repair stage. A file set with the right number of frames still passes if two frames are swapped, if one group stands in for another of the same size, or if a payload is altered in a way the decoder tolerates. Each damage case should require that the frames expected of it come out byte for byte and in the right order on each track, over all files together. A failure should say which frame went wrong without printing coded bytes.

The test ends by comparing two integers per case. In the loop over the files, `countFrames` adds up tags of type 9 and type 8, and the sums are compared with the pair that the case's `frames` function returns. That answers how many frames came out, but not which ones, nor in what order.

That is weaker than what the cases claim. The looped-content case is about groups 1 to 3 appearing twice, and the still-picture case is about group 2 appearing again before group 3. Both reduce these statements to arithmetic: twice a count, or a total plus the count of one group. Any output with the same totals satisfies them.

`playbackProblems` covers part of the gap, because it checks the timeline, the index and what the decoder says. But a stage that cut the wrong group and kept an equally long one could still write a file that decodes cleanly with steady timestamps. The test holds the exact input tags, so it can check identity directly instead of relying on the decoder to object.

A small example shows the difference. Say the expected video payloads are A, B, C and the files hold A, C, B. Today the sum is 3, the expected count is 3, and `EXPECT_EQ` passes. With a comparison of payloads, the sizes still agree, but the first difference is at index 1, where C was written. C is found at index 2 of the expected list, so the failure reads that video frame 1 has the bytes of expected frame 2.

The natural representation is therefore the list of payloads per track. I introduce a small `Frames` struct with a `video` and an `audio` vector of strings, and let `framesOf` fill it from any `FlvStream`. It keeps the tags for which `isMediaFrame` holds, so configurations, script data and the end-of-stream tag stay out. Timestamps stay out too, since the stage re-times frames on purpose and `playbackProblems` already judges the timeline.

Keeping the name `framesOf`, and keeping `sameAsSmall` on top of it, means that a case which expects exactly the small clip needs no change of its own. It becomes stricter simply because the type behind `frames` changes from a pair of integers to `Frames`. Only the cases that did arithmetic on the pair have to state their expectation anew.

Those expectations are easier to read as tags than as sums. For the resolution change I append the large clip's tags to the small clip's and take the frames of the result. For the loop I join groups 1 to 3 with themselves. For the still picture I take groups 0 to 2, then group 2 again, then the groups from 3 on. The existing `concat`, `append` and `withTags` are enough for all of this.

The cut-off tag gets simpler as well. At present it looks at whether the last tag is video and subtracts one from the matching count. Removing the last tag from a copy of the small clip and taking its frames says the same thing without the branch, and it also pins down that the missing frame is the last one and not some other frame of that track.

I compare the two tracks separately and do not require one interleaved order. A player follows each track by its own times, and the old check was per track too, so this sharpens the existing promise without adding a new one about how audio and video tags alternate. The stage probably keeps the interleaving as it came, but that is a different property.

For several output files, I gather the tags of each file into one stream in the order in which `sink.files()` returns them, which is the order in which the stage asked for them. The current comment says that a frame may move between files but not vanish, and that freedom remains: a frame that lands on the other side of a file boundary leaves the joined sequence unchanged. The number of files is still asserted before the loop.

Using `EXPECT_EQ` directly on the vectors would be the shortest form, but its failure text would be poor. The payloads are binary strings, many of them large, and gtest would print a run of them from both sides. So I write `expectSameFrames`, which first compares the sizes, then uses `std::mismatch` to find the first difference. It reports the index and either where the written payload first occurs in the expected list or, if it occurs nowhere, its size in bytes.

The two ways to fail need separate handling. If the files hold A, B where A, B, C is expected, the size check fails with 2 against 3, as the count check does today. `std::mismatch` then stops at the end of the written list, where there is no frame to dereference, so the helper returns at that point. The size failure has already told the whole story. The same return serves when the lists are equal or when the output runs on too long.

Two frames with identical payloads are possible, for instance in a steady tone or in the still-picture case, where group 2 stands twice. The comparison itself is unaffected, because it goes position by position. Only the hint can be ambiguous: `std::find` gives the first place with those bytes, and the comment on the helper says so. The verdict does not depend on it.

The stricter check should hold for the stage as it stands, since `FlvStage` is described as writing each tag straight on and cutting whole groups when they are replays, which changes neither payloads nor order. Equal sizes imply the old equal counts, so nothing that failed before can pass now. `std::mismatch` and `std::find` need `<algorithm>`, which joins the includes, and the summary at the top of the file should mention bytes and order as well.

@@ -1,7 +1,9 @@
 // Real encoder output, damaged the ways live streams get damaged, through the repair stage:
 // every file written must decode cleanly, start near 0 without a jump, carry a duration
-// that matches and an index of real keyframes, and no frame may be lost but true replays.
-
+// that matches and an index of real keyframes, and the frames must come out byte for byte and
+// in order, none lost but true replays.
+
+#include <algorithm>
 #include <functional>
 
 #include "flv/FlvStage.h"
@@ -62,6 +64,14 @@
     FlvStream small;  // 320x240, 8 s
     FlvStream large;  // 480x360, 4 s, another tone
     FlvStream dense;  // 320x240, 8 s, a keyframe every 5 frames (40 groups)
+};
+
+// The payloads of a stream's coded frames, each track in stream order. Configurations, script
+// data and end-of-stream tags are not among them, and neither are the times, which the stage
+// may change.
+struct Frames {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
 };
 
 // name labels the test, build makes the damaged stream from the clips, and files is how many
@@ -70,17 +80,42 @@
     const char* name;
     std::function<FlvStream(const Clips&)> build;
     int files;
-    // Frames expected over all files, relative to the small clip's (video, audio).
-    std::function<std::pair<int, int>(const Clips&)> frames;
+    // Frames expected over all files together, in the order they must come out.
+    std::function<Frames(const Clips&)> frames;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// FLV tag type 9 is video and 8 is audio.
-std::pair<int, int> framesOf(const FlvStream& s) { return {countFrames(s, 9), countFrames(s, 8)}; }
-
-std::pair<int, int> sameAsSmall(const Clips& c) { return framesOf(c.small); }
+Frames framesOf(const FlvStream& s)
+{
+    Frames out;
+    for (const FlvTag& t : s.tags) {
+        if (t.isMediaFrame())
+            (t.isVideo() ? out.video : out.audio).push_back(t.data);
+    }
+    return out;
+}
+
+Frames sameAsSmall(const Clips& c) { return framesOf(c.small); }
+
+// Compares one track frame by frame. Payloads are long binary strings, so a failure names the
+// first frame that differs and the first place its bytes are expected at, never the bytes.
+void expectSameFrames(const char* track, const std::vector<std::string>& written,
+                      const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(written.size(), expected.size()) << track << " frames";
+    const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Equal, or one list is the start of the other, which the sizes above have reported.
+    if (got == written.end() || want == expected.end())
+        return;
+    const auto at = got - written.begin();
+    const auto place = std::find(expected.begin(), expected.end(), *got);
+    if (place == expected.end())
+        ADD_FAILURE() << track << " frame " << at << " (" << got->size() << " bytes) is none of the expected frames";
+    else
+        ADD_FAILURE() << track << " frame " << at << " has the bytes of expected frame " << place - expected.begin();
+}
 
 FlvStream withTags(const FlvStream& base, std::vector<FlvTag> tags)
 {
@@ -175,9 +210,9 @@
      },
      2,
      [](const Clips& c) {
-         const auto a = framesOf(c.small);
-         const auto b = framesOf(c.large);
-         return std::make_pair(a.first + b.first, a.second + b.second);
+         auto tags = c.small.tags;
+         append(tags, c.large.tags);
+         return framesOf(withTags(c.small, tags));
      }},
     {"end-of-stream tag in the middle",
      [](const Clips& c) {
@@ -215,8 +250,10 @@
      1,
      [](const Clips& c) {
          const auto groups = groupsOf(c.small.tags);
-         const FlvStream first = withTags(c.small, concat(groups, 1, 4));
-         return std::make_pair(2 * countFrames(first, 9), 2 * countFrames(first, 8));
+         // Groups 1 to 3 in order, then the same three once more.
+         auto tags = concat(groups, 1, 4);
+         append(tags, concat(groups, 1, 4));
+         return framesOf(withTags(c.small, tags));
      }},
     {"a last tag cut off by the end of the stream",
      [](const Clips& c) {
@@ -230,9 +267,10 @@
      },
      1,
      [](const Clips& c) {
-         const auto all = framesOf(c.small);
-         const bool video = c.small.tags.back().isVideo();
-         return std::make_pair(all.first - (video ? 1 : 0), all.second - (video ? 0 : 1));
+         // Everything before the cut tag, whichever track that tag belongs to.
+         FlvStream whole = c.small;
+         whole.tags.pop_back();
+         return framesOf(whole);
      }},
     {"a still picture that repeats while time runs on is kept",
      [](const Clips& c) {
@@ -252,9 +290,11 @@
      1,
      [](const Clips& c) {
          const auto groups = groupsOf(c.small.tags);
-         const auto all = framesOf(c.small);
-         const FlvStream extra = withTags(c.small, groups[2]);
-         return std::make_pair(all.first + countFrames(extra, 9), all.second + countFrames(extra, 8));
+         // Group 2 comes out again right after its first copy, before group 3.
+         auto tags = concat(groups, 0, 3);
+         append(tags, groups[2]);
+         append(tags, concat(groups, 3, groups.size()));
+         return framesOf(withTags(c.small, tags));
      }},
 };
 
@@ -297,22 +337,22 @@
     }
     const auto files = sink.files();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(c.files));
-    int video = 0;
-    int audio = 0;
-    // Every file must pass playbackProblems, and frames are summed over all files, so a frame may
-    // move between files but not vanish.
+    FlvStream written;
+    // Every file must pass playbackProblems, and the files are joined in the order they were
+    // opened, so a frame may fall on either side of a file's end but not vanish, change or
+    // leave its place in its track.
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         for (const std::string& problem : playbackProblems(file))
             ADD_FAILURE() << problem;
         FlvFileView view;
         ASSERT_TRUE(readFlvFile(file, view));
-        video += countFrames(view.stream, 9);
-        audio += countFrames(view.stream, 8);
-    }
-    const auto expected = c.frames(s_clips);
-    EXPECT_EQ(video, expected.first);
-    EXPECT_EQ(audio, expected.second);
+        append(written.tags, view.stream.tags);
+    }
+    const Frames actual = framesOf(written);
+    const Frames expected = c.frames(s_clips);
+    expectSameFrames("video", actual.video, expected.video);
+    expectSameFrames("audio", actual.audio, expected.audio);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
